The timeline scenario can pass without having seen what its labels claim. The newest-message check accepts a message scrolled out above the view, and a message with no bubble is reported as a huge distance below the bottom. Typed-state checks are skipped silently when a list search unexpectedly leaves no chat open. Nothing confirms that the list search took the query or was emptied, that the in-chat search bar opened and closed, or that messages arrived at the start. Each of these should be a finding that says what is wrong, so that a green run can be trusted.

The weak point is `check_newest_in_view`. Its comment promises that the newest message shows whole above the composer, but the lambda `whole` computes only one number, the bottom of the bubble minus the bottom of the list, and accepts anything up to 0.5. That bound catches a message cut off at the bottom. It says nothing about the other direction, where the timeline has moved too far and the message has left through the top.

Take a list whose scene rectangle runs from 100 to 500 and a newest bubble from 20 to 80. Under the present lines `below` is 80 minus 500, which is -420, so the check passes although nobody can see the message. With a test on the top as well, the bubble is 60 px tall, fits the view and starts 80 px above the top, so it becomes a finding that carries both numbers.

The top cannot simply be required to lie inside the view, because a long message may be taller than the timeline, above all at the small window size. So I make the rule depend on height. A bubble no taller than the view less 32 px must show from its top, and for a taller one it is enough that its end is in view. The 32 px leave room for the footer and margin under the last row. In the same 400 px view, a bubble of 380 px from 96 to 476 exceeds 368, ends inside the view and rightly passes.

The second fault in this function is the sentinel. When there is no row or no bubble, `below` is set to 1e9, and the finding then claims that the message ends a billion pixels below the bottom. Whoever reads that looks for a scrolling error, while the real trouble is an empty timeline or a delegate that is not instantiated. I want separate texts for an empty timeline and for a newest message without a bubble.

There is also an ordering problem. The final call passes `whole()` as one argument and builds the text from `below` and `jump_shown` in the other, and C++ leaves the order in which function arguments are evaluated unspecified. The text may therefore hold the values of the previous poll while the verdict comes from the latest one. If the lambda returns the fault as a `QString`, empty when all is well, and the result is stored before `check` is called, verdict and text always come from the same look at the window. The wait of 3000 ms and the wording for a message below the bottom stay as they are, including the remark about the jump button.

The list search cycles have a quieter gap. After typing, the checks run only if `selected_conversation_id` is not empty. That condition is needed for the query that matches nothing, but it covers every query alike. If a query that should leave a chat open clears the selection instead, both typed checks are skipped and the round says nothing. That is the kind of regression this loop exists to find.

The expectation can be stated without inventing behaviour. The comment at the screenshot calls round 13 the first that comes back from no chat at all, so the queries before it leave a chat open, and the query from round 13 on is "жщъ". I compare the selection with that: a chat must be open for every query except this one, and none may be open for it. For a matching query with an empty selection, the present lines record nothing and the new ones record that no chat is open. The typed checks still run exactly when a chat is open.

The same loop never looks at the search field itself. If the click misses and the keys go elsewhere, the list is unfiltered, the chat still shows its newest row, and the round passes having tested nothing. Comparing the `text` property with the query after typing, and requiring it to be empty after the × is clicked, closes that. Reading the property needs a real item, so the function has to stop when `searchInput` is missing. By the driver's contract `item` already fails the check in that case, so nothing is lost by returning.

The in-chat search has two similar steps. The result of the wait for the bar to reach 55.5 px is thrown away, so after a failed opening the "in-chat search opened" check would judge a window with no search in it. I turn the wait's result into a finding and return, because typing the next query into an unknown focus only produces confusing follow-up findings. After Escape, the label says "in-chat search closed", yet nothing verifies it. There I wait until the bar is gone or no longer shown, looking it up by name each time in case the window destroys the item on closing.

I considered judging the closed bar by its height, as the opening does, but `shown` already covers an invisible item, a transparent one and one without an area, so it does not depend on how the bar disappears. That a single Escape closes the bar even with a query in it is what the existing label assumes. It probably holds, but it is the one expectation I would confirm first in a run.

The last discarded wait is at the start of `run_timeline_scenario`, where up to 10000 ms are spent waiting for `message_count` to rise above zero. If that never happens, the run goes on and its later findings hide the cause. Recording it first puts the cause at the head of the list. I do not return there, since the later checks may still tell something about the window.

`open_chat` also answers a bool that the loop ignores. The driver probably records its own finding when a chat cannot be opened, which would have to be checked before adding a second one, so I leave it alone. What matters for this scenario is that its existing conditions stay at least as strict: the 0.5 px bound at the bottom is kept, and the other conditions come on top of it. No signature changes, so `run_timeline_scenario` is still called as before.

@@ -53,27 +53,38 @@
     for (const QString& fault : faults()) ui.findings().add(what + ": " + fault);
 }
 
-// The newest message shows whole above the composer, in a timeline that follows it. The
-// layout may still be settling on a loaded machine: the check waits a little for it.
+// The newest message shows whole above the composer, in a timeline that follows it; of one
+// too tall for the view, the end shows. The layout may still be settling on a loaded machine:
+// the check waits a little for it.
 void check_newest_in_view(WindowDriver& ui, const QString& what) {
     QQuickItem* list = ui.timeline();
     if (!list) return;
-    qreal below = 1e9;
-    bool jump_shown = false;
-    const auto whole = [&] {
+    // What is wrong with the newest message now; empty when nothing is.
+    const auto fault = [&]() -> QString {
         const int count = list->property("count").toInt();
+        if (count <= 0) return QStringLiteral("the timeline holds no message");
         QQuickItem* row = nullptr;
-        if (count > 0) QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, count - 1));
+        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, count - 1));
         QQuickItem* jump = find_item(ui.window(), QStringLiteral("jumpToLatest"));
-        jump_shown = jump && shown(jump);
+        const QString no_jump = jump && shown(jump) ? QString() : QStringLiteral(", and no jump-to-latest button shows");
         QQuickItem* bubble = row ? ui.bubble_of(row) : nullptr;
-        below = bubble ? scene_rect(bubble).bottom() - scene_rect(list).bottom() : 1e9;
-        return below <= 0.5;
-    };
-    ui.until(whole, 3000);
-    ui.findings().check(whole(), what + QStringLiteral(": the newest message ends %1 px below the timeline's bottom%2")
-                                            .arg(below)
-                                            .arg(jump_shown ? "" : ", and no jump-to-latest button shows"));
+        if (!bubble) return QStringLiteral("the newest message has no bubble laid out") + no_jump;
+        const QRectF view = scene_rect(list);
+        const QRectF r = scene_rect(bubble);
+        const qreal below = r.bottom() - view.bottom();
+        if (below > 0.5)
+            return QStringLiteral("the newest message ends %1 px below the timeline's bottom%2").arg(below).arg(no_jump);
+        // The footer and the bottom margin take their part of the view from the message.
+        const bool fits = r.height() <= view.height() - 32;
+        if (fits ? r.top() < view.top() - 0.5 : r.bottom() <= view.top())
+            return QStringLiteral("the newest message, %1 px tall, starts %2 px above the timeline's top")
+                .arg(r.height())
+                .arg(view.top() - r.top());
+        return QString();
+    };
+    ui.until([&] { return fault().isEmpty(); }, 3000);
+    const QString found = fault();
+    ui.findings().check(found.isEmpty(), what + ": " + found);
 }
 
 namespace {
@@ -85,6 +96,7 @@
     ui.open_chat(chat);
     ui.settle();
     QQuickItem* search = ui.item("searchInput");
+    if (!search) return;
     int round = 0;
     for (const QString& query : {chat.left(4), chat.left(4), chat.left(4), chat.left(4),QStringLiteral("Бор"), QStringLiteral("Бор"), QStringLiteral("Бор"),
                                  QStringLiteral("Проект"), QStringLiteral("Проект"), QStringLiteral("Мам"), QStringLiteral("Мам"),
@@ -93,7 +105,13 @@
         ui.click(search);
         ui.type(query);
         ui.settle();
-        if (!ui.backend()->property("selected_conversation_id").toString().isEmpty()) {
+        ui.findings().check(search->property("text").toString() == query,
+                            what + " typed: the search holds \"" + search->property("text").toString() + "\"");
+        // Only the query that matches no chat leaves none open.
+        const bool chat_open = !ui.backend()->property("selected_conversation_id").toString().isEmpty();
+        ui.findings().check(chat_open == (query != QStringLiteral("жщъ")),
+                            what + (chat_open ? " typed: a chat is still open" : " typed: no chat is open"));
+        if (chat_open) {
             check_timeline_filled(ui, what + " typed");
             check_newest_in_view(ui, what + " typed");
         }
@@ -101,6 +119,8 @@
         if (!clear) return;
         ui.click(clear);
         ui.settle();
+        ui.findings().check(search->property("text").toString().isEmpty(),
+                            what + " cleared: the search still holds \"" + search->property("text").toString() + "\"");
         // The first round, and the first that comes back from no chat at all.
         if (round == 1 || round == 13) ui.shot(label + QStringLiteral("-list-search-%1-%2").arg(chat.left(4)).arg(round));
         check_timeline_filled(ui, what + " cleared");
@@ -127,7 +147,8 @@
         ui.click(ui.item("headerSearchMouse"));
     }
     QQuickItem* bar = ui.item("chatSearchBar");
-    ui.until([&] { return bar && bar->height() >= 55.5; }, 3000);
+    const bool opened = ui.until([&] { return bar && bar->height() >= 55.5; }, 3000);
+    if (!ui.findings().check(opened, label + ": the in-chat search bar does not open")) return;
     ui.settle();
     ui.shot(label + "-search-opened");
     check_newest_in_view(ui, label + " in-chat search opened");
@@ -144,6 +165,11 @@
     ui.shot(label + "-search-nothing-found");
     ui.check_window(label + " in-chat search found nothing");
     ui.key(Qt::Key_Escape);
+    const auto bar_gone = [&] {
+        QQuickItem* left = find_item(ui.window(), QStringLiteral("chatSearchBar"));
+        return !left || !shown(left);
+    };
+    ui.findings().check(ui.until(bar_gone, 3000), label + ": Escape does not close the in-chat search bar");
     ui.settle();
     check_newest_in_view(ui, label + " in-chat search closed");
 }
@@ -218,7 +244,8 @@
 
 void run_timeline_scenario(WindowDriver& ui) {
     QObject* backend = ui.backend();
-    ui.until([&] { return backend->property("message_count").toInt() > 0; }, 10000);
+    const bool loaded = ui.until([&] { return backend->property("message_count").toInt() > 0; }, 10000);
+    ui.findings().check(loaded, QStringLiteral("the window shows no messages after its start"));
     for (const Size size : kSizes) {
         ui.resize(size.width, size.height);
         const QString label = size_name(size);
